The record check accepts a database in which someone is their own ancestor. If Rin 1 is a child of Rin 2's family and Rin 2 is a child of Rin 1's family, every link can be confirmed from both sides, so no finding appears, although anything that follows the generations would go round forever. Report such a loop as an error when its links are confirmed from both sides. Give one line for each group of people who are each other's ancestors, at the lowest Rin, naming the people and families the loop passes through. Long loops may be shortened. Existing findings must keep their texts and order.

The checks of an individual look at one link at a time. For the parents link, `check_individual` asks whether the Mrin lies in the file and whether that family lists the person as a child. Both questions concern a single generation. Nothing in that function asks where the chain of parents ends, so a chain that returns to its start is accepted as long as each step is sound.

Take two people and two families. Rin 1 has parents Mrin 2 and is the husband of Mrin 1, while Rin 2 has parents Mrin 1 and is the husband of Mrin 2. Each family lists the other man as its only child. For Rin 1, `listed_by[1]` is 2, which equals `parents`, so the condition guarding "does not list" is false. The same holds for Rin 2 with Mrin 1. The present lines report nothing about parents for either man, yet each is his own grandfather.

This matters because the run closes with a verdict on the whole database, and `check_records` is the part that answers for the links between people. A pedigree or descent walk over those two records has no natural end. The sibling chain already gets a loop finding in `check_individual`, so an ancestor loop belongs beside it, at the same level, `kFindingError`.

I treat each person as a node with at most two edges, to the husband and the wife of the parents family. An edge counts only when both sides hold it. The person must be listed by the parents family, and the spouse's own marriage chain must reach that family, which is what `husband_back` and `wife_back` record. A link held by one side only is already an error in its own right, and building a second error on a link that is probably wrong would only bury the first one.

That rule has a consequence I accept: once a one-sided link is repaired, a loop may show up on the next run. The database is not called sound in the meantime, because the one-sided link has its own error. The new finding therefore speaks exactly where all the links agree with each other and the result is still impossible.

To know whether the parents family lists a person, `check_individual` compares `listed_by` and falls back on `family_lists`, which is a walk of its own. The ancestor search needs the same answer. I compute it once per person into `parents_confirmed` and let the existing test read that. The expression is the same one, so the "does not list" line appears in the same cases as now, and the fallback walk is not made twice.

Deleted records need some care. `confirm_parents` skips deleted individuals, who also never start a search. Deleted families are excluded in `confirmed_parent` and not in `parents_confirmed`, because the existing "does not list" test makes no exception for a deleted family, and putting one there would change its output. Spouses need no deletion test, since `check_records` walks marriages only for individuals that are not deleted, so a set `husband_back` or `wife_back` already implies a live one.

The simplest search would copy `find_sibling_loops`: follow a path, and if it meets itself, its tail is a loop. That works for siblings because each record has one `next_sibling`. Here each person can have two parents, so loops can share people, and the number of distinct loops can grow far beyond the number of records. Reporting every one of them would be useless, and reporting whichever one the search meets first would make the text depend on the search order.

I therefore group people who are each other's ancestors, which is the strongly connected component of the graph, and report each group once. Tarjan's algorithm finds these groups in one pass over people and links. I write it with an explicit `path` vector instead of recursion, because a damaged or very deep file could chain thousands of generations and exhaust the call stack. A group of one person is a loop only if that person is their own parent, so `add_ancestor_loop` returns early otherwise.

Within a group I want one readable loop, always the same. A breadth-first search from the lowest Rin, restricted to the group, gives a shortest way back to that Rin. `reached_from` holds the child through whom each person was reached, and because the groups are disjoint, it never needs clearing between them. If the group has people outside that loop, the line says how many, since breaking the loop shown may not be enough to free them all.

On the two-man example the search meets Rin 1, then his father Rin 2, then finds Rin 1 still in progress, so both end up in one group. The line for Rin 1 starts with his label and continues "the ancestors loop: Rin 1 has parents Mrin 2, whose husband Rin 2 has parents Mrin 1, whose husband is Rin 1." Rin 2 gets no line of his own. If instead Rin 3 is both the husband and a confirmed child of Mrin 1, the text is "Rin 3 has parents Mrin 1, whose husband is Rin 3."

A loop may be very long, and each finding is one line on standard output. `ancestor_loop_text` spells out up to ten people in full. From eleven people on it writes the steps of the first eight, names the ninth person, and says through how many more people the line leads back. With eleven people that number is 2, so the plural is always right.

The order of the passes in `check_records` matters. `confirm_parents` has to run after the child chains have filled `listed_by`, and the ancestor search after the marriages have filled the two back vectors. Both then run before any `check_individual` call. The new line comes after the sibling loop finding and before the own family one, so the existing findings keep their texts and their order relative to each other, and only the error count rises for a database that has such a loop.

Tests should pin the two-man loop with its single error at Rin 1, the person who is their own parent, and a loop that passes through a wife, so that the role in the text is checked. Two loops sharing a person should give one line with the count of the others. A loop in which one family does not list its child should give the "does not list" error and no ancestor line. Cousins who marry should give nothing, because shared ancestors are not a loop. Loops of ten and eleven people cover both sides of the shortening.

@@ -8,6 +8,11 @@
 //   marriage chains  one walk per individual from own_mrin, going on only
 //                    through families of which the individual is a spouse, so
 //                    each family is passed at most twice (husband and wife)
+//   ancestor loops   one search over all individuals, from each to the husband
+//                    and the wife of the parents family, through links that
+//                    both sides hold (a link that only one side holds has a
+//                    finding of its own); people who are each other's
+//                    ancestors are one group, reported once at the lowest Rin
 // Deleted records are not checked themselves; a family that still links a
 // deleted individual is. A sex byte of any value is valid.
 #include <algorithm>
@@ -23,6 +28,14 @@
 struct Finding {
   FindingLevel level;
   std::string text;
+};
+
+// A group of people who are all ancestors of each other.
+struct AncestorLoop {
+  // A shortest loop through the group's lowest Rin, which comes first; each
+  // person is followed by a parent, the last one by the first again.
+  std::vector<uint16_t> people;
+  size_t group_size = 0;  // the whole group, those outside `people` included
 };
 
 // The records and what the walks learn of them; one instance per run.
@@ -36,6 +49,10 @@
   std::vector<bool> cycle_reported;     // by a family's walk
   std::vector<uint16_t> cycle_lowest, cycle_before_lowest;
   std::vector<bool> husband_back, wife_back;  // Mrin: its spouse's own chain reaches it
+  std::vector<bool> parents_confirmed;  // Rin: its parents family is in the file and lists it
+  std::vector<int32_t> ancestor_loop;   // Rin -> its group in ancestor_loops (index), or -1
+  std::vector<uint16_t> reached_from;   // Rin -> the child a group's search came from, or 0
+  std::vector<AncestorLoop> ancestor_loops;
   std::vector<std::vector<Finding>> family_findings;
   CheckFindings* findings = nullptr;
 };
@@ -160,6 +177,19 @@
     child = ind_next_sibling(c.ind[child]);
   }
   return false;
+}
+
+// Which individuals are listed by the parents family they name. The child
+// chains have been walked: listed_by answers for nearly all of them, and only
+// the others need a walk of their own.
+void confirm_parents(RecordCheck* c) {
+  for (uint32_t r = 1; r < c->individuals && r <= 32767; ++r) {
+    if (individual_deleted(c->ind[r])) continue;
+    const uint16_t parents = ind_parents_mrin(c->ind[r]);
+    c->parents_confirmed[r] =
+        parents != 0 && mrin_in_file(*c, parents) &&
+        (c->listed_by[r] == parents || family_lists(*c, parents, static_cast<uint16_t>(r)));
+  }
 }
 
 // Sibling loops, found once each: a path is followed until it meets a record
@@ -230,6 +260,149 @@
   }
 }
 
+// ---- ancestor loops ----
+
+// A person on the search's path, and the parent to look at next.
+struct AncestorStep {
+  uint16_t rin;
+  int next_parent;  // 0 the husband of the parents family, 1 the wife, 2 none left
+};
+
+// The husband (which = 0) or the wife (1) of `rin`'s parents family; 0 when
+// there is none, when the family is deleted, or when one of the two links on
+// the way (child and family, family and spouse) is held by one side only.
+// A spouse whose own chain reaches the family is in the file and not deleted.
+uint16_t confirmed_parent(const RecordCheck& c, uint16_t rin, int which) {
+  if (!c.parents_confirmed[rin]) return 0;
+  const uint16_t parents = ind_parents_mrin(c.ind[rin]);
+  const MarriageRecord& m = c.fam[parents];
+  if (marriage_deleted(m)) return 0;
+  if (which == 0 && c.husband_back[parents]) return mar_husband(m);
+  if (which == 1 && c.wife_back[parents]) return mar_wife(m);
+  return 0;
+}
+
+// Keeps `group`, people who reach each other through their parents, with a
+// shortest loop from its lowest Rin. One person alone is a loop only as the
+// own parent.
+void add_ancestor_loop(RecordCheck* c, const std::vector<uint16_t>& group) {
+  const uint16_t lowest = *std::min_element(group.begin(), group.end());
+  if (group.size() == 1 && confirmed_parent(*c, lowest, 0) != lowest &&
+      confirmed_parent(*c, lowest, 1) != lowest) {
+    return;
+  }
+  const int32_t index = static_cast<int32_t>(c->ancestor_loops.size());
+  for (uint16_t rin : group) c->ancestor_loop[rin] = index;
+
+  // Generation by generation upwards, inside the group, until a parent is the
+  // lowest Rin again. Groups share no one, so reached_from is never cleared.
+  std::vector<uint16_t> reached(1, lowest);
+  uint16_t last = 0;  // the child of `lowest` that closes the loop
+  for (size_t i = 0; last == 0 && i < reached.size(); ++i) {
+    const uint16_t child = reached[i];
+    for (int which = 0; which < 2; ++which) {
+      const uint16_t parent = confirmed_parent(*c, child, which);
+      if (parent == lowest) {
+        last = child;
+        break;
+      }
+      if (parent == 0 || c->ancestor_loop[parent] != index || c->reached_from[parent] != 0) continue;
+      c->reached_from[parent] = child;
+      reached.push_back(parent);
+    }
+  }
+
+  AncestorLoop loop;
+  loop.group_size = group.size();
+  for (uint16_t rin = last; rin != 0; rin = c->reached_from[rin]) loop.people.push_back(rin);
+  std::reverse(loop.people.begin(), loop.people.end());
+  c->ancestor_loops.push_back(loop);
+}
+
+// The groups of people who are each other's ancestors (the strongly connected
+// components of the parents links, by Tarjan's algorithm). The path is a
+// vector, not recursion: a damaged file may chain thousands of generations.
+void find_ancestor_loops(RecordCheck* c) {
+  std::vector<uint32_t> order(c->individuals, 0);     // Rin -> when it was met, from 1; 0 not yet
+  std::vector<uint32_t> earliest(c->individuals, 0);  // Rin -> the earliest `order` it leads up to
+  std::vector<bool> in_progress(c->individuals, false);  // met, its group not complete
+  std::vector<uint16_t> waiting;                         // those in progress, as they were met
+  std::vector<AncestorStep> path;
+  std::vector<uint16_t> group;
+  uint32_t met = 0;
+  for (uint32_t start = 1; start < c->individuals && start <= 32767; ++start) {
+    if (order[start] != 0 || individual_deleted(c->ind[start])) continue;
+    path.push_back(AncestorStep{static_cast<uint16_t>(start), 0});
+    while (!path.empty()) {
+      const uint16_t rin = path.back().rin;
+      const int which = path.back().next_parent;
+      if (which == 0) {  // met just now
+        order[rin] = earliest[rin] = ++met;
+        in_progress[rin] = true;
+        waiting.push_back(rin);
+      }
+      if (which < 2) {
+        ++path.back().next_parent;
+        const uint16_t parent = confirmed_parent(*c, rin, which);
+        if (parent == 0) continue;
+        if (order[parent] == 0) {
+          path.push_back(AncestorStep{parent, 0});
+        } else if (in_progress[parent]) {
+          earliest[rin] = std::min(earliest[rin], order[parent]);
+        }
+        continue;
+      }
+      // Both parents are done: the child below learns what was found.
+      path.pop_back();
+      if (!path.empty()) {
+        const uint16_t child = path.back().rin;
+        earliest[child] = std::min(earliest[child], earliest[rin]);
+      }
+      if (earliest[rin] != order[rin]) continue;  // part of an earlier person's group
+      group.clear();
+      uint16_t member;
+      do {
+        member = waiting.back();
+        waiting.pop_back();
+        in_progress[member] = false;
+        group.push_back(member);
+      } while (member != rin);
+      add_ancestor_loop(c, group);
+    }
+  }
+}
+
+// A longer loop is cut after the steps of this many people, unless that would
+// spare fewer than two of them.
+const size_t kLoopPeopleShown = 8;
+
+// "Rin 1 has parents Mrin 2, whose husband Rin 2 has parents Mrin 1, whose
+// wife is Rin 1", and how many others of the group the loop leaves out.
+std::string ancestor_loop_text(const RecordCheck& c, const AncestorLoop& loop) {
+  const size_t count = loop.people.size();
+  const std::string lowest = "Rin " + std::to_string(loop.people.front());
+  std::string text = lowest;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kLoopPeopleShown && count > i + 2) {
+      text += " leads back to " + lowest + " through " + std::to_string(count - i - 1) + " more people";
+      break;
+    }
+    const bool closes = i + 1 == count;
+    const uint16_t parent = closes ? loop.people.front() : loop.people[i + 1];
+    const uint16_t family = ind_parents_mrin(c.ind[loop.people[i]]);
+    text += " has parents Mrin " + std::to_string(family) + ", whose ";
+    text += mar_husband(c.fam[family]) == parent ? "husband " : "wife ";
+    if (closes) text += "is ";
+    text += "Rin " + std::to_string(parent);
+  }
+  const size_t others = loop.group_size - count;
+  if (others > 0) {
+    text += "; " + std::to_string(others) +
+            (others == 1 ? " other person is" : " other people are") + " in loops with them";
+  }
+  return text;
+}
+
 // ---- the reports ----
 
 void report_all(RecordCheck* c, const std::vector<Finding>& list) {
@@ -256,6 +429,13 @@
                                              std::to_string(c->cycle_before_lowest[c->cycle[rin]]) +
                                              " leads back to Rin " + std::to_string(rin) + "."});
   }
+  if (c->ancestor_loop[rin] >= 0) {
+    const AncestorLoop& loop = c->ancestor_loops[c->ancestor_loop[rin]];
+    if (loop.people.front() == rin) {  // one line per group, at its lowest Rin
+      out.push_back(Finding{kFindingError, person.text() + ": the ancestors loop: " +
+                                               ancestor_loop_text(*c, loop) + "."});
+    }
+  }
   const uint16_t own = ind_own_mrin(ind);
   if (own != 0 && !mrin_in_file(*c, own)) {
     out.push_back(Finding{kFindingError, person.text() + ": own family Mrin " + std::to_string(own) + " is outside " +
@@ -268,7 +448,7 @@
   if (parents != 0 && !mrin_in_file(*c, parents)) {
     out.push_back(Finding{kFindingError, person.text() + ": parents family Mrin " + std::to_string(parents) +
                                              " is outside " + mrin_range(*c) + "."});
-  } else if (parents != 0 && c->listed_by[rin] != parents && !family_lists(*c, parents, rin)) {
+  } else if (parents != 0 && !c->parents_confirmed[rin]) {
     out.push_back(Finding{kFindingError, person.text() + ": parents family Mrin " + std::to_string(parents) +
                                              " does not list Rin " + std::to_string(rin) + " as a child."});
   }
@@ -343,6 +523,9 @@
   c.cycle.assign(c.individuals, -1);
   c.husband_back.assign(c.families, false);
   c.wife_back.assign(c.families, false);
+  c.parents_confirmed.assign(c.individuals, false);
+  c.ancestor_loop.assign(c.individuals, -1);
+  c.reached_from.assign(c.individuals, 0);
   c.family_findings.resize(c.families);
 
   find_sibling_loops(&c);
@@ -350,10 +533,12 @@
   for (uint32_t m = 1; m < c.families && m <= 32767; ++m) {
     if (!marriage_deleted(c.fam[m])) walk_child_chain(&c, static_cast<uint16_t>(m));
   }
+  confirm_parents(&c);  // needs listed_by, which the child chains filled
   c.walk_mark.assign(c.families, 0);
   for (uint32_t r = 1; r < c.individuals && r <= 32767; ++r) {
     if (!individual_deleted(c.ind[r])) walk_marriages(&c, static_cast<uint16_t>(r));
   }
+  find_ancestor_loops(&c);  // needs the confirmed parents and the spouses' chains
   for (uint32_t r = 1; r < c.individuals && r <= 32767; ++r) check_individual(&c, static_cast<uint16_t>(r));
   for (uint32_t m = 1; m < c.families && m <= 32767; ++m) check_family(&c, static_cast<uint16_t>(m));
 }
